At launch the engine first settles what an interruption left open and deletes expired quarantine items. If either step fails, the launch ends there: the error appears, but the history is not read and the helper's state is not refreshed, although neither needs that work to succeed. The user is left with an empty history because of a failure somewhere else.

The launch should report the failure as it does today and then carry on with the history and the helper. If reading the history fails as well, the first failure must stay on screen. A launch without an engine still stops.

The sequence in start() builds the engine with makeCore(), then hands a worker two calls, reconcile() and purgeExpired(). Back on the main thread it reads the history and refreshes the helper's state. The worker returns either the purged count or a sentence describing the failure. When it returns a failure, the present code sets the error and leaves the coroutine with co_return, so nothing after that point runs.

That early exit is the cause of the problem. It treats settling as a precondition of everything that follows, and it is not one. The history is read from the journal, which is probably still readable when a deletion in the quarantine fails or when an outcome record cannot be appended. The helper's state comes from its registration and has nothing to do with the user's own engine.

Take a launch where reconcile() throws an error whose user sentence is "X". Today the error becomes "Start: X" and the coroutine returns, so reloadHistory() and refreshHelperState() are never called. After the change the error is still "Start: X", but reloadHistory() runs with the same engine. If it succeeds, refreshHelperState() runs too. The user sees what went wrong and still has the list of earlier operations.

The successful path must not move. When purgeExpired() returns 3, the message is "Z karantény odstraněno po 30 dnech: 3" both before and after, and with 0 there is no message. A failure leaves the count at its initial 0, so the message test can simply follow the failure test without an else.

Continuing raises a question that the early return used to hide: two steps can now fail in one launch. There is one error banner, and the callback given to reloadHistory() overwrites it. If the journal cannot be read at all, both steps probably complain about the same thing, and then the order hardly matters. If they differ, the first failure is the more useful one, because the second may be its consequence. It is also the one shown today. So fail remembers that it has already spoken and ignores later calls within the same launch.

I keep that memory in a local flag instead of testing whether an error is already set. An error left from before this launch must not silence the launch's own report, and today the launch overwrites such an error. MainWindow starts the launch once, but the model's safety code can also run start() again, so the flag has to belong to a single run. As a local of the coroutine it starts as false each time.

fail now takes the finished sentence, because its three sources hold different things: a caught exception, a string from the worker and an exception_ptr from the history read. With the sentence as the common form, the "Start: %1" text is written once instead of three times. The history callback captures fail by reference. That is sound because start() is suspended on that very task, so its frame and the flag inside it outlive the callback.

The worker's job moves into a small function, settleAndPurge(), which returns a count and an optional failure. std::expected fits the present control flow, where a failure excludes everything else, but here the caller carries on in both cases and a plain struct reads better. The function catches everything and uses the userDescription() overload for an exception_ptr. The present worker catches only std::exception, so anything else would travel through the future into start() and end it just as early.

I considered separate try blocks for reconcile() and purgeExpired(), so that a failed reconcile would not hold back the expiry. I decide against it. purgeExpired() deletes for good, and an engine that has just failed to bring its journal up to date is a poor basis for that. The two calls stay in one block, and an item that has expired can wait until a later launch.

The failure of makeCore() remains a full stop. Without an engine there is nothing to settle and nothing to hand to reloadHistory(). The comment at the top of start() says that each step before the history read may stop the launch, which stops being true, so I reword it: only a missing engine ends the launch before the read. The scope guard that calls endHistoryRead() already covers every exit and stays as it is.

A failed history read also still ends the launch before refreshHelperState(). reloadHistory() answers only a bool, and false probably also covers a model that has gone meanwhile, so going on after it would need a separate check. The System and Apps pages refresh the helper's state themselves, which makes this case mild. The alive test after the worker's co_await must stay ahead of fail(), since fail() touches the model.

One assumption has to be checked: that reloadHistory() does not clear the model's error when it succeeds. It hands failures to the callback, which suggests that it leaves the banner to its caller, but if it reset the error the settling failure would vanish a moment after being shown. The history may now also contain operations that reconcile() could not settle. The pages probably cope with open records already, because a read can happen while an operation is running.

A test should make settling fail while the journal stays readable, for instance with an interrupted operation whose outcome cannot be appended. It should expect the "Start: " error, the earlier records in history() and a refreshed helper state. A second test should let both settling and the history read fail with different sentences and expect the settling one. A third should give the launch a damaged never-delete list and expect that it still ends without reading any history.

@@ -17,10 +17,38 @@
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <expected>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// What the engine's own work at launch came to.
+struct LaunchSettling {
+    int purged = 0;                      // how many expired items were deleted
+    std::optional<std::string> failure;  // the user's sentence, when the work stopped
+};
+
+// Settles what an interruption left open, then deletes what has expired.
+// Blocks, so it runs on a worker. A failure is answered, never thrown: the
+// launch has later steps that do not depend on this one. The two calls share
+// one try, as an engine that could not settle its journal should delete
+// nothing for good.
+LaunchSettling settleAndPurge(SafetyCore& core) {
+    LaunchSettling result;
+    try {
+        core.reconcile();
+        result.purged = core.purgeExpired();
+    } catch (...) {
+        result.failure = userDescription(std::current_exception());
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<std::string> Model::readExclusions() {
     try {
@@ -85,45 +113,43 @@
 void Model::refreshHelperState() { setHelper(m_fixture ? HelperState::on : m_registry->status()); }
 
 QCoro::Task<> Model::start() {
-    // The history is on its way from the first step: each step before its
-    // read may stop the launch, and then nothing is.
+    // The history is on its way from the first step. Only a launch without
+    // an engine stops before the read, and then nothing is on its way.
     beginHistoryRead();
     const QPointer<Model> alive(this);
     const auto ended = qScopeGuard([this, alive] {
         if (alive) endHistoryRead();
     });
-    auto fail = [this](const std::exception& error) {
-        setError(tr("Start: %1").arg(QString::fromStdString(userDescription(error))));
+    // The banner holds one sentence. The first failure of this launch keeps
+    // it: a later one may be no more than its consequence.
+    bool failed = false;
+    const auto fail = [this, &failed](const std::string& sentence) {
+        if (failed) return;
+        failed = true;
+        setError(tr("Start: %1").arg(QString::fromStdString(sentence)));
     };
 
     std::shared_ptr<SafetyCore> core;
     try {
         core = makeCore();
     } catch (const std::exception& error) {
-        fail(error);
+        fail(userDescription(error));
         co_return;
     }
 
     // The engine serialises its own operations; the main thread stays free meanwhile.
-    QFuture<std::expected<int, std::string>> settling = QtConcurrent::run(workPool(), [core]() -> std::expected<int, std::string> {
-        try {
-            core->reconcile();
-            return core->purgeExpired();
-        } catch (const std::exception& error) {
-            return std::unexpected(userDescription(error));
-        }
-    });
-    const std::expected<int, std::string> purged = co_await settling;
+    QFuture<LaunchSettling> settling = QtConcurrent::run(workPool(), [core] { return settleAndPurge(*core); });
+    const LaunchSettling settled = co_await settling;
     if (!alive) co_return;
-    if (!purged) {
-        setError(tr("Start: %1").arg(QString::fromStdString(purged.error())));
-        co_return;
-    }
-    if (*purged > 0) setMessage(tr("Z karantény odstraněno po 30 dnech: %1").arg(*purged));
+    // A failure here is told and does not stop the launch: the journal may
+    // still be readable, and the helper's state does not depend on the engine.
+    // The next launch tries the same work again.
+    if (settled.failure) fail(*settled.failure);
+    if (settled.purged > 0) setMessage(tr("Z karantény odstraněno po 30 dnech: %1").arg(settled.purged));
 
-    QCoro::Task<bool> reading = reloadHistory(core, [this](const std::exception_ptr& error) {
-        setError(tr("Start: %1").arg(QString::fromStdString(userDescription(error))));
-    });
+    // `fail` lives in this coroutine's frame, which waits for the read to end.
+    QCoro::Task<bool> reading =
+        reloadHistory(core, [&fail](const std::exception_ptr& error) { fail(userDescription(error)); });
     if (!co_await std::move(reading)) co_return;
 
     refreshHelperState();
